In the inventory tests, `make()` writes the shared item definition and builds an item record in one step. Tests that need just one of the two work around this. The food test sets the ability of type 150 three times because each further `make()` wipes it, and the new-item and reward tests call `make()` and drop the result. The merge test repeats its slots and lists six unlabelled amounts per case. This set-up should state each fact once, so that a reader sees what is tested and a forgotten line cannot quietly change it. What the tests check must stay as strict as now.

The fixture's `make()` does two jobs. It fills an entry of `g_item_defs`, which every item of that type shares, and it returns an `item_record` that carries a type and an amount. Most tests want both at once, and for them the combined call is convenient. The trouble is in the tests that want only one half.

The food test shows the cost best. Its first line calls `make(150, 15, 2)` and drops the record, and the second line sets the ability to 15. The third line calls `make()` again to get the record for slot 40, which puts the ability back to -1, so the ability has to be set a second time. The junk bag needs one more unit of the same type, so the same pair appears once more. A comment has to explain that without the repeated line the item would not count as food.

That is fragile as well as long. If someone adds another `make(150, ...)` and forgets the assignment after it, `party_take_food()` no longer finds food, and the failure points at the operation instead of the set-up. The cause is that asking for a record has a side effect on a definition the test has already finished.

The opposite case is in `NewItemsGoStraightIntoTheirSlotExceptTheWeaponHand` and in the two reward tests. They pass type numbers to `equip_new_item` and `reward_give`, so they need definitions and no records. They call `make()` and ignore what it returns, and the first of them needs a comment to say so. `fill_pack` has a milder form: it calls `make(type, 18)` once on its own and then again for each pack slot, writing the same definition every time.

I split the two jobs. `define()` writes the definition, `item_of()` builds a record of a type that is already defined, and `make()` becomes the two in sequence. Its signature and its result stay the same, including the detail that the amount also lands in the definition's charges. Tests that are happy with `make()` therefore need no attention.

I considered giving `make()` an ability parameter instead. That would shorten the food test, but every further call would still have to repeat the ability, and the tests that drop the record would gain nothing. A special helper for food alone has the same limit. Separating the definition from the record removes the cause, and a test can then adjust any field of the definition once.

With the split, the food test defines type 150, sets the ability to 15, and takes its records from `item_of(150, 2)` and `item_of(150, 1)`. Under the present lines the ability goes -1, 15, -1, 15 before the first `party_take_food()`, and then -1 and 15 again before the third. Under the new lines it goes to -1 and then 15 once, and stays there. The calls to `make()` for types 151 and 152 write other entries of the table, so they do not disturb it.

One difference deserves a check. At present the charges in the definition of type 150 are 2 and later 1, because `make()` copies the amount there, while `define(150, 15)` leaves them at 0. The test reads back the amount of the record, and eating uses up one unit of an item that already exists, so the definition's charges should play no part. The same holds for type 120 in the merge test, where the charges are now whatever the third amount happened to be. The value matters for `equip_new_item`, which builds its item from the definition, so that test keeps its 3 as the charges.

The merge test has its own repetition on top of this. The slots 22, 30 and 55 are written out for filling and again in an array for checking, and the wanted amounts are copied from three fields into an array so that a loop can use them. I make `amounts` and `want` arrays of three in `merge_case`, name the slots once, and let the same index run through all of them. The fourth slot-by-slot assignment that a longer case would need then becomes a matter of array size.

The case table also becomes easier to read. A row such as `13, 20000, 15000, 10000, 30000, 15000, -1` leaves the reader to count where the input stops and the expectation starts. Written as `{20000, 15000, 10000}, {30000, 15000, -1}` the two halves are plain. For this row the test still fills the slots with 20000, 15000 and 10000, and still wants 30000 in slot 22, 15000 in slot 30 and nothing in slot 55.

The check inside the loop must not get weaker. Today a wanted amount below 0 demands type -1, and any other value demands type 120 together with the amount, joined in one `EXPECT_TRUE`. I check the type first, against -1 or 120, and then the amount when one is wanted. The conditions are the same, but a failure now prints the actual and expected values of the part that is wrong. In the variety 11 case the wanted 0 in slot 22 still counts as an occupied slot, because only values below 0 mean empty.

In the outdoor reward test I define types 170 to 173 together at the start. The present code defines 170 twice, once before the packs are filled and once in the loop, and defines 173 just before the refused reward. Whether a type is defined early should not matter to `reward_give`, since the definitions are only read during play. The three accepted rewards, the three places where they wait, the log line and the final refusal are checked as before.

The comments have to follow. The class comment says that `make()` must run before the operation and that a second `make()` changes items already placed. The real rule concerns the definition, whichever helper writes it, so I word it that way and say what each of the three helpers does. The warning about the ability moves to `define()`, and the remark about charges stays with `make()`, where the amount and the charges are tied together.

No new test case is needed, because the behaviour of the inventory code is not in question and the existing expectations are what guards the rewrite. The points to watch when the suite runs are the two places where the charges change, food and merging. If either of them did depend on the definition's charges, its existing checks on amounts and empty slots are where I would expect it to show.

@@ -22,10 +22,11 @@
 
 // Checks how items enter, leave and move between a character's equipment slots and pack, with the
 // purse and the junk bag as the other places they can go. The fixture starts from empty tables and
-// two living members in slots 0 and 1; a test then builds items with make(), runs one operation
-// and reads back slots, amounts, purse and log. An item record carries only its type and amount,
-// and the rest lives in the shared g_item_defs table. So make() has to run before the operation,
-// and a second make() for a type also changes the items already placed.
+// two living members in slots 0 and 1; a test then builds its items, runs one operation and reads
+// back slots, amounts, purse and log. An item record carries only its type and amount, and the
+// rest lives in the shared g_item_defs table: define() writes that definition, item_of() builds a
+// record of a defined type, and make() does both. A definition has to be written before the
+// operation, and writing it again also changes the items already placed.
 class Inventory : public qtest::TestWorld {
  protected:
   void SetUp() override {
@@ -43,32 +44,39 @@
       g_chars[slot].health = 50;
     }
   }
-  // Item type t with a definition of that variety.
-  item_record make(int16_t type, int16_t variety, int16_t amount = 0, int16_t weight = 10) {
+  // Writes the definition that every item of the type shares.
+  void define(int16_t type, int16_t variety, int16_t charges = 0, int16_t weight = 10) {
     item_def& d = g_item_defs[type];
     std::snprintf(d.name, sizeof d.name, "Thing %d", type);
     d.variety = variety;
     d.value = 10;
     d.weight = weight;
-    // The amount is also stored as the definition's charges, because equip_new_item builds its
-    // item from the definition alone: make(110, 5, 3) later yields an amount of 3.
-    d.charges = amount;
-    // Each call puts the ability back to -1, so a test that needs an ability must set it after its
-    // last make() for that type.
+    d.charges = charges;
+    // Each call puts the ability back to -1, so a test that needs an ability sets it after this
+    // and takes its records from item_of(), which leaves the definition alone.
     d.ability = -1;
     d.usable_each_day = 0;
     for (int i = 0; i < 4; ++i) d.stats_to_affect[i] = -1;
+  }
+  // A record of a type that is already defined.
+  item_record item_of(int16_t type, int16_t amount = 0) {
     item_record item;
     reset_item(item);
     item.item_type = type;
     item.amount = amount;
     return item;
   }
+  // Both in one step, for a type that needs nothing special in its definition. The amount is also
+  // stored as the definition's charges.
+  item_record make(int16_t type, int16_t variety, int16_t amount = 0, int16_t weight = 10) {
+    define(type, variety, amount, weight);
+    return item_of(type, amount);
+  }
   // Variety 18 does not stack, so the slots stay separate items and the pack has no room left. The
   // equipment slots are not touched.
   void fill_pack(char_record& ch, int16_t type) {
-    make(type, 18);
-    for (int i = kFirstPackSlot; i < kCharItemSlots; ++i) ch.items[i] = make(type, 18);
+    define(type, 18);
+    for (int i = kFirstPackSlot; i < kCharItemSlots; ++i) ch.items[i] = item_of(type);
   }
   // Counts occupied slots, not units: a stack of 25 counts once, and equipped items do not count.
   int pack_count(const char_record& ch) {
@@ -226,10 +234,10 @@
 
 TEST_F(Inventory, NewItemsGoStraightIntoTheirSlotExceptTheWeaponHand) {
   char_record& ch = g_chars[0];
-  // These calls serve only to write the two definitions; the returned records are dropped because
-  // equip_new_item takes a type number.
-  make(110, 5, 3);
-  make(111, 18);
+  // equip_new_item takes a type number and builds its item from the definition alone, so the 3
+  // charges must come back as the amount.
+  define(110, 5, 3);
+  define(111, 18);
   equip_new_item(ch, 110);
   EXPECT_EQ(ch.items[7].item_type, 110);
   EXPECT_EQ(ch.items[7].amount, 3);
@@ -245,30 +253,26 @@
 struct merge_case {
   const char* name;
   int16_t variety;
-  int16_t first, second, third;
-  int16_t want_first, want_second, want_third;
+  int16_t amounts[3];
+  int16_t want[3];
 };
 
 class MergeStacks : public Inventory, public ::testing::WithParamInterface<merge_case> {};
 
 TEST_P(MergeStacks, MergesEqualStacksUpToTheLimit) {
   const merge_case& c = GetParam();
-  char_record& ch = g_chars[0];
-  ch.items[22] = make(120, c.variety, c.first);
-  ch.items[30] = make(120, c.variety, c.second);
-  ch.items[55] = make(120, c.variety, c.third);
+  const int slots[3] = {22, 30, 55};
+  char_record& ch = g_chars[0];
+  define(120, c.variety);
+  for (int i = 0; i < 3; ++i) ch.items[slots[i]] = item_of(120, c.amounts[i]);
   // Merging works from the front, and a stack that does not fit is passed over without ending the
   // search. With 20000, 15000 and 10000 the second would make 35000 and stays, then the third
   // makes exactly 30000 and joins the first.
   merge_pack_stacks(ch);
-  const int16_t want[3] = {c.want_first, c.want_second, c.want_third};
-  const int slots[3] = {22, 30, 55};
   for (int i = 0; i < 3; ++i) {
-    if (want[i] < 0)
-      EXPECT_EQ(ch.items[slots[i]].item_type, -1) << slots[i];
-    else
-      EXPECT_TRUE(ch.items[slots[i]].item_type == 120 && ch.items[slots[i]].amount == want[i])
-          << slots[i] << ": " << ch.items[slots[i]].amount;
+    const item_record& item = ch.items[slots[i]];
+    EXPECT_EQ(item.item_type, c.want[i] < 0 ? -1 : 120) << slots[i];
+    if (c.want[i] >= 0) EXPECT_EQ(item.amount, c.want[i]) << slots[i];
   }
 }
 
@@ -276,11 +280,12 @@
 // 4, absorbs the empty third and stays at 4.
 INSTANTIATE_TEST_SUITE_P(
     Inventory, MergeStacks,
-    ::testing::Values(merge_case{"AllInOne", 9, 10, 20, 30, 60, -1, -1},
-                      merge_case{"ExactlyTheLimit", 12, 20000, 10000, 5, 30000, -1, 5},
-                      merge_case{"PastTheLimitStaysApart", 13, 20000, 15000, 10000, 30000, 15000, -1},
-                      merge_case{"VarietyElevenMergesOnlyIntoUnits", 11, 0, 4, 0, 0, 4, -1},
-                      merge_case{"UnstackableStaysApart", 18, 1, 1, 1, 1, 1, 1}),
+    ::testing::Values(
+        merge_case{"AllInOne", 9, {10, 20, 30}, {60, -1, -1}},
+        merge_case{"ExactlyTheLimit", 12, {20000, 10000, 5}, {30000, -1, 5}},
+        merge_case{"PastTheLimitStaysApart", 13, {20000, 15000, 10000}, {30000, 15000, -1}},
+        merge_case{"VarietyElevenMergesOnlyIntoUnits", 11, {0, 4, 0}, {0, 4, -1}},
+        merge_case{"UnstackableStaysApart", 18, {1, 1, 1}, {1, 1, 1}}),
     [](const ::testing::TestParamInfo<merge_case>& info) { return std::string(info.param.name); });
 
 // Strength 6 + 4 gives a capacity of 50 * 10 + 300 = 800. The first unit above it costs 1, and
@@ -322,20 +327,16 @@
 }
 
 TEST_F(Inventory, FoodComesFromThePartyFirstThenFromTheJunkBag) {
-  make(150, 15, 2);
-  g_item_defs[150].ability = 15;
-  g_chars[1].items[40] = make(150, 15, 2);
-  // The make() in the line above reset the ability to -1; without this line the item would not
-  // count as food.
-  g_item_defs[150].ability = 15;
+  define(150, 15);
+  g_item_defs[150].ability = 15;  // without it the item would not count as food
+  g_chars[1].items[40] = item_of(150, 2);
   EXPECT_TRUE(party_take_food());
   EXPECT_EQ(g_chars[1].items[40].amount, 1);
   EXPECT_TRUE(party_take_food());
   EXPECT_EQ(g_chars[1].items[40].item_type, -1);
 
   g_junk_bag[0] = make(151, 18);
-  g_junk_bag[1] = make(150, 15, 1);
-  g_item_defs[150].ability = 15;
+  g_junk_bag[1] = item_of(150, 1);
   g_junk_bag[2] = make(152, 18);
   EXPECT_TRUE(party_take_food());
   EXPECT_EQ(g_junk_bag[0].item_type, 151);
@@ -353,7 +354,7 @@
 }
 
 TEST_F(Inventory, RewardGoesToTheFirstMemberWithRoom) {
-  make(170, 18);
+  define(170, 18);
   fill_pack(g_chars[0], 70);
   EXPECT_TRUE(reward_give(170));
   EXPECT_EQ(g_chars[1].items[kFirstPackSlot].item_type, 170);
@@ -364,18 +365,14 @@
 // nowhere to go and is refused.
 TEST_F(Inventory, RewardOutdoorsWithFullPacksWaitsInThreePlaces) {
   qtest::use_blank_outdoors(4, 4);
-  make(170, 18);
+  for (int16_t type : {170, 171, 172, 173}) define(type, 18);
   fill_pack(g_chars[0], 70);
   fill_pack(g_chars[1], 70);
-  for (int16_t type : {170, 171, 172}) {
-    make(type, 18);
-    EXPECT_TRUE(reward_give(type));
-  }
+  for (int16_t type : {170, 171, 172}) EXPECT_TRUE(reward_give(type));
   EXPECT_EQ(g_party.pending_reward_1, 170);
   EXPECT_EQ(g_party.pending_rewards_23[0], 171);
   EXPECT_EQ(g_party.pending_rewards_23[1], 172);
   EXPECT_TRUE(logged("  the next time you are in town."));
-  make(173, 18);
   EXPECT_FALSE(reward_give(173));
 }
 
